The creator mode tests leave three promises partly unproven. A start that must not touch the stored balance is checked only at 100 coins, which is also what a new profile gives, so a start that reset the balance would pass. For a player, only F7 and F1 are pressed, although F1 to F8 are all coin or item keys. ClearData is followed by a normal restart but never by a killed process. Please cover a balance left by an earlier run, each of those eight keys for a player, and a kill shortly after the wipe, keeping the present checks.

The player check in the first test compares the first printed answer with {"coins":100} and explains it with the words "a player's start leaves the balance alone". The launch runs on the fixture's fresh folder, so nothing is stored yet. Money::Coins() returns 100 when nothing is stored, and Money::kStartCoins is 100 as well. The expected value is therefore the same whether the start leaves the balance alone or overwrites it with the first-run amount.

A small example shows the weakness. Suppose a start wrongly stored 100 coins every time. On a fresh profile the script would still print {"coins":100}, and the present check would pass. If an earlier run had left 4321 coins, the same faulty start would print {"coins":100} where {"coins":4321} is due, and a comparison with 4321 would fail at once. The test needs a stored balance that differs from the default.

I want that balance to come from an earlier run on the same profile, because that is the situation of a returning player. The first launch runs for a second, Money::SetCoins(4321) changes the balance between frames, and Quit writes everything pending. A second player launch on the same folder must then print 4321. A third launch, with the creator switch, must print 4321 too, and one F7 press must bring it to 29321, because F7 adds 25000. That last value also shows that the grant is added to the stored balance and does not replace it.

I could raise the balance with F7 in a creator launch and then start as a player. I decide against that order, because CreativeModeManager::switchedOn is static, and I would have to check how the launcher resets it between two launches in one process. Setting the coins directly from a player run avoids the question and keeps the order of player first and developer second. It also makes the expected number independent of what any debug key grants.

The existing first-run check stays, because 100 coins on a new profile is a fact worth pinning. Only its message is wrong about what it proves, so I reword it to speak of a first run. The expected value and the comparison do not change.

The second gap is the range of keys. The shared script presses F7 and F1 and nothing else, and the player part compares only the number of seeds after F1. The creator mode header gives F1 to F5 to item lists, namely seeds, fruits, decorations, pets and tools, and F6, F7 and F8 to coins. If F2 gave a player a fruit, the present test would not press the key, and a seed count would not notice a fruit anyway.

For a player I therefore press each of the eight keys and compare both the coins answer and the whole inventory answer with those taken before the first press. Comparing after each key matters. The header says these coin keys grant or take coins, so a single comparison at the end could miss a grant and a deduction that cancel out. With the starting 100 coins, a key that took some of them would show at once, because the balance would fall below 100. The key name goes into the failure message, so a failing run says which key acted.

I leave the other debug keys out of this case. V, R, I and F9 concern the interface, the scene, the key help and the speed of time, and neither printed answer would reveal them. Pressing them while comparing coins and items would suggest a coverage that the test does not have. I also do not pin amounts for F6 and F8 in creator mode, since the header names no figures for them.

The third gap concerns ClearData. The present test runs thirty frames after the wipe and then uses the script's restart command, which ends the run with the quit calls. Those calls are another chance to save: both the inventory store and the save system write at quit. If the wipe emptied the lists in memory but the frames never wrote the result, a normal restart could hide that, because the quit would store the emptied state before the next run reads it.

GameLaunch::Kill covers exactly this case, since it drops the runtime without any quit call, as when the process is killed. The scenario plants a seed and presses F7, so there is old state on disk, then clears, runs thirty frames, kills the game and starts it again. The next run must have 100 coins, the start items, and no "Carrot Seed" in the garden. I call Kill and Start directly and do not use a script line, so the point where the process dies is explicit in the test, and a start that fails stops the test there.

The thirty frames belong in this case too. Pending settings are written at the end of each frame that changed something, so the wipe should be on disk long before the kill. I do not ask what happens when the process dies in the same instant as the wipe, because a write that has not happened yet cannot be expected to survive. The case describes a kill half a second of game time later, which is a fair demand.

This scenario needs the same preparation as the existing ClearData test: walk to the plot, select a hotbar slot, tap the ground, then press F7. Copying that script would leave two places to fix whenever the garden layout moves, so it becomes a shared constant beside kKeys. The clear with its thirty frames and the removal of the selection from an inventory answer become helpers of the fixture for the same reason. The script text, the number of frames and the regular expression stay as they are, so the old test asks for exactly what it asks for now.

One detail of the helper needs care. ASSERT_NE on the component returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the component is missing, as the assertion in the test body does today. Removing the selection still turns an ending such as ,"selected":2} into }, so the inventory before the hotbar click and the one after it compare by their items alone.

The new ClearData case must also guard against passing for no reason. Before clearing it requires "Carrot Seed" in the garden answer and a balance that is no longer 100; otherwise an empty garden or 100 coins afterwards would prove nothing. I ask only that the balance has moved, because the exact grant is pinned elsewhere. The comment at the top of the file gains the killed process, so that it describes what the tests now hold. None of this needs a change in the game itself, since each expectation follows from what its headers promise.

@@ -1,7 +1,7 @@
 // Creator mode in the real game scene, played headless through the automation script: its coin and
 // item keys do nothing unless the game was started with the creator switch, a player's start never
 // touches the stored balance, and ClearData leaves a profile as on a first run, with nothing of the
-// old inventory or garden written back.
+// old inventory or garden written back, also when the process is killed soon after.
 #include "app/GameLaunch.h"
 #include "app/ScriptDriver.h"
 #include "app/ScriptRunner.h"
@@ -85,6 +85,21 @@
         return count;
     }
 
+    // Cuts the selected slot off the end, turning ,"selected":2} into }, because a hotbar click may
+    // have changed the selection and only the items are to be compared.
+    static std::string WithoutSelection(const std::string& inventory) {
+        return std::regex_replace(inventory, std::regex(R"(,"selected":-?\d+\})"), "}");
+    }
+
+    // Clears the data, then lets the running game go on for thirty steps, so anything that would
+    // write old state back has time to show up.
+    static void ClearDataAndRunOn(GameLaunch& launch) {
+        CreativeModeManager* creator = FindObjectOfType<CreativeModeManager>();
+        ASSERT_NE(creator, nullptr);
+        creator->ClearData();
+        launch.runtime().Step(30);
+    }
+
     ::verdant::testing::TempFolder folder;
 };
 
@@ -92,6 +107,15 @@
 // them, as a[0] to a[3]. The half second lets the presses take effect first.
 const char* const kKeys =
     "wait 1\nprint coins\nprint inventory\nkey press F7\nkey press F1\nwait 0.5\nprint coins\nprint inventory\n";
+
+// The inventory is printed first, before planting uses up a seed, so the first answer is the
+// untouched start state. The player then walks to z 10.5, selects a hotbar slot and taps the ground
+// ahead at z 12 to plant; F7 also moves the balance off its starting value. Coins and garden follow.
+const char* const kPlantAndEarn =
+    "wait 1\nprint inventory\n"
+    "ui-click GameScreenCanvas/GardenButton\nwait 0.5\nwalk-to -6 10.5\n"
+    "ui-click InventoryCanvas/Hotbar/InventorySlot(Clone)[2]\nwait 0.3\ntap-world -6 0.03 12\nwait 3\n"
+    "key press F7\nwait 0.5\nprint coins\nprint garden\n";
 
 TEST_F(CreatorModeTest, TheDebugKeysActOnlyWithTheCreatorSwitch) {
     {
@@ -100,7 +124,7 @@
         GameLaunch player(Options(false));
         const std::vector<std::string> a = Play(player, kKeys);
         ASSERT_EQ(a.size(), 4u);
-        EXPECT_EQ(a[0], R"({"coins":100})") << "a player's start leaves the balance alone";
+        EXPECT_EQ(a[0], R"({"coins":100})") << "a player's first run has the starting balance";
         EXPECT_EQ(a[2], a[0]) << "F7 grants nothing";
         EXPECT_EQ(SeedCount(a[3]), SeedCount(a[1])) << "F1 adds nothing";
         player.Quit();
@@ -116,40 +140,74 @@
     EXPECT_EQ(SeedCount(a[3]), SeedCount(a[1]) + 1) << "F1 adds a random seed";
 }
 
+TEST_F(CreatorModeTest, NoCoinOrItemKeyActsForAPlayer) {
+    GameLaunch player(Options(false));
+    const std::vector<std::string> start = Play(player, "wait 1\nprint coins\nprint inventory\n");
+    ASSERT_EQ(start.size(), 2u);
+    // Compared after each key, so a key that grants coins and one that takes them cannot cancel out.
+    for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"}) {
+        const std::string press = "key press " + std::string(key);
+        EXPECT_EQ(Play(player, press + "\nwait 0.5\nprint coins\nprint inventory\n"), start) << key;
+    }
+}
+
+TEST_F(CreatorModeTest, AStartKeepsTheBalanceAnEarlierRunLeft) {
+    {
+        GameLaunch player(Options(false));
+        ASSERT_EQ(Play(player, "wait 1\nprint coins\n").size(), 1u);
+        // Not the 100 of a first run, so a start that put the balance back to that would show.
+        Money::SetCoins(4321);
+        player.Quit();
+    }
+    {
+        GameLaunch player(Options(false));
+        EXPECT_EQ(Play(player, "wait 1\nprint coins\n"), std::vector<std::string>{R"({"coins":4321})"});
+        player.Quit();
+    }
+    GameLaunch developer(Options(true));
+    const std::vector<std::string> a = Play(developer, kKeys);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(a[0], R"({"coins":4321})") << "creator mode keeps it too";
+    EXPECT_EQ(a[2], R"({"coins":29321})") << "F7 adds to the stored balance";
+}
+
 TEST_F(CreatorModeTest, ClearDataStartsOverAsOnAFirstRun) {
     GameLaunch launch(Options(true));
-    // The inventory is printed first, before planting uses up a seed, so before[0] is the
-    // untouched start state. The player then walks to z 10.5, selects a hotbar slot and taps the
-    // ground ahead at z 12 to plant; F7 also moves the balance off its starting value.
-    const std::vector<std::string> before = Play(launch,
-        "wait 1\nprint inventory\n"
-        "ui-click GameScreenCanvas/GardenButton\nwait 0.5\nwalk-to -6 10.5\n"
-        "ui-click InventoryCanvas/Hotbar/InventorySlot(Clone)[2]\nwait 0.3\ntap-world -6 0.03 12\nwait 3\n"
-        "key press F7\nwait 0.5\nprint coins\nprint garden\n");
+    const std::vector<std::string> before = Play(launch, kPlantAndEarn);
     ASSERT_EQ(before.size(), 3u);
     const std::string startInventory = before[0];
     // Without a planted seed the later checks for an empty garden would pass without proving
     // anything, so the test stops here.
     ASSERT_NE(before[2].find("Carrot Seed"), std::string::npos) << "a seed was planted: " << before[2];
 
-    CreativeModeManager* creator = FindObjectOfType<CreativeModeManager>();
-    ASSERT_NE(creator, nullptr);
-    creator->ClearData();
-    // Lets the running game go on for thirty steps after the clear, so anything that would write
-    // old state back has time to show up.
-    launch.runtime().Step(30);
+    ASSERT_NO_FATAL_FAILURE(ClearDataAndRunOn(launch));
     // The first three answers describe the game right after the clear, the last two the game after
     // a restart.
     const std::vector<std::string> after = Play(launch, "print coins\nprint inventory\nprint garden\nrestart\nwait 0.5\nprint inventory\nprint garden\n");
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[0], R"({"coins":100})");
-    // Cuts the selected slot off the end, turning ,"selected":2} into }, because the hotbar click
-    // may have changed the selection and only the items are to be compared.
-    auto withoutSelection = [](const std::string& s) { return std::regex_replace(s, std::regex(R"(,"selected":-?\d+\})"), "}"); };
-    EXPECT_EQ(withoutSelection(after[1]), withoutSelection(startInventory)) << "the start items, once";
+    EXPECT_EQ(WithoutSelection(after[1]), WithoutSelection(startInventory)) << "the start items, once";
     EXPECT_EQ(after[2].find("Carrot Seed"), std::string::npos) << "the garden is empty: " << after[2];
-    EXPECT_EQ(withoutSelection(after[3]), withoutSelection(startInventory)) << "and stays so after a restart";
+    EXPECT_EQ(WithoutSelection(after[3]), WithoutSelection(startInventory)) << "and stays so after a restart";
     EXPECT_EQ(after[4].find("Carrot Seed"), std::string::npos) << after[4];
+}
+
+TEST_F(CreatorModeTest, ClearDataHoldsWhenTheProcessIsKilledAfterIt) {
+    GameLaunch launch(Options(true));
+    const std::vector<std::string> before = Play(launch, kPlantAndEarn);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[1], R"({"coins":100})") << "F7 moved the balance";
+    ASSERT_NE(before[2].find("Carrot Seed"), std::string::npos) << "a seed was planted: " << before[2];
+
+    ASSERT_NO_FATAL_FAILURE(ClearDataAndRunOn(launch));
+    // No quit call saves anything here, so the next run finds only what the frames have written.
+    launch.Kill();
+    ASSERT_TRUE(launch.Start());
+    const std::vector<std::string> after = Play(launch, "wait 0.5\nprint coins\nprint inventory\nprint garden\n");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], R"({"coins":100})");
+    EXPECT_EQ(WithoutSelection(after[1]), WithoutSelection(before[0])) << "the start items, once";
+    EXPECT_EQ(after[2].find("Carrot Seed"), std::string::npos) << "the garden is empty: " << after[2];
 }
 
 }  // namespace
